Eleven of the clock's numeric settings (the two colours, the font height and styles, the show-date flag, the seconds interval and the two picture flags) have their registry section and entry names spelled out once in LoadSettings and again in SaveSettings. If the two spellings ever differ, the user's choice is silently lost at the next start. For these eleven, state the names, the default and the member in one place that both loading and saving follow. Entry names, defaults, limits and saved values must stay as they are, and Format and FullDrag must still never be written. The order of writes within a save may change.

LoadSettings and SaveSettings are two hand-written lists that have to agree. The load side reads "Font" "italic" into m_bItalic with a literal section and entry, and the save side writes m_bItalic with the same two literals typed again. The same holds for the colours, the height, "Date" "Show", the other font styles, the interval and the two "PictImage" flags. That makes eleven numbers, each described twice.

Nothing ties the two descriptions together. GetProfileInt answers a missing entry with the default it is given, so a misspelt name on either side raises no error. Suppose the save side wrote "Italic face" while the load side kept reading "italic". The user would turn italic on, the save would succeed, and the next load would quietly give 0 if "italic" had never been stored. The compiler cannot catch this because both names are valid strings. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per setting: section, entry, default and the member that holds the value. A small struct with a pointer to a CClockWnd member carries that, and both functions loop over the same array. The members are public in the class, so the array can live in the unnamed namespace beside the existing constants, and the header needs no change. Named constants for the strings alone would be a smaller step, but a load line and a save line could still pair a name with the wrong member, or one of the two lines could be forgotten. With the array, a new setting of this sort needs one row for its registry side, and it is loaded and saved together.

Two member types are involved. The height, the interval and the flags are int or BOOL, and BOOL is an int, so they share one array. The colours are COLORREF, and a pointer to a COLORREF member does not convert to a pointer to an int member. I therefore make the struct a template on the member type and keep a second array for the two colours. The default stays an int in both, because that is what the profile call takes, and the colour loops keep the casts that the present lines have in each direction.

Not every setting belongs there. The position is loaded into m_nPosX and m_nPosY but saved from rcWindow, so a row that saves the member would write a stale place after a drag. "Option" "FullDrag" is read and never written, and a row for it would make every save write it, which breaks the rule stated at the top of the file. It keeps its own read, with a comment that says why. The strings use other profile calls, and the face name has its own fallback for an empty value, so they stay as they are too.

The order inside LoadSettings matters in two spots. The height check must see the value that has just been read, so the loops stand where the text colour and height are read today, directly before the check. The picture code comes after all the reads, and m_bUseBitmap is now set earlier than before, so it still has its new value by then. No other row depends on a neighbour, so reading the flags sooner changes no result.

Take a stored height of 500. Today GetProfileInt returns 500, the check refuses anything from 500 upwards, and m_nFontHeight becomes 70. With the loop the member first receives 500 from its row, and the same check then turns it into 70. A stored 499 is kept in both cases. When the height entry is missing, the row supplies kDefaultFontHeight, which is again 70 and passes the check.

For a colour, take a registry with no "Sec" "color" entry. The present line yields 0xFFFF00, and the next save writes that number, 16776960, as an int. The colour row holds the same default, so loading gives 0xFFFF00 and saving writes 16776960 again. The text colour has the entry name "color" as well, but its section is "Font". That is why each row carries its section, and why its default of 0xFF0000 cannot be confused with the other one.

The one difference is the sequence of writes in a save. Today the text colour is written before the height, and the face name falls between "Show" and "strikeout". Afterwards the integer rows come first, then both colours, then the face name and the picture path. Each entry is independent and is written once per save, so the stored result is the same. SaveSettings still returns TRUE and still ignores the result of each write, as its header promises.

A test should give all eleven members values that differ from their defaults, save, load into a second clock and compare every member, since that would catch a row bound to the wrong member. It should also read the entries directly by name, because a round trip alone cannot notice a name that is wrong in the shared row. A third check should set "Format" and "FullDrag" by hand, save, and find both unchanged. Existing callers use only the two functions, whose signatures and return values stay the same, so none of them needs to change.

@@ -2,6 +2,8 @@
 // defaults and limits and loads the picture; SaveSettings writes the fifteen the program owns.
 // "Date" "Format" and "Option" "FullDrag" are only ever read: they are set by hand, and every
 // save leaves them as they are.
+// The eleven numbers that are saved straight from the member they are loaded into stand in the two
+// tables below, which both functions follow; the position and the strings are handled one by one.
 #include "clock/ClockWnd.h"
 
 namespace {
@@ -12,6 +14,38 @@
 constexpr int kPosMax = 10000;
 constexpr int kDefaultPos = 100;
 constexpr int kDefaultFontHeight = 70;
+
+// One number in the registry and the member that holds it. Every row is both loaded and saved, so
+// an entry that is only read must not be given one.
+template <typename T>
+struct Setting {
+    const char* pszSection;
+    const char* pszEntry;
+    int nDefault;
+    T CClockWnd::*pMember;
+};
+
+// BOOL is an int, so the flags stand here too.
+constexpr Setting<int> kIntSettings[] = {
+    // LoadSettings checks the limits of the height after reading it.
+    {"Font", "height", kDefaultFontHeight, &CClockWnd::m_nFontHeight},
+    {"Date", "Show", 0, &CClockWnd::m_bShowDate},
+    {"Font", "strikeout", 0, &CClockWnd::m_bStrikeOut},
+    {"Font", "underline", 0, &CClockWnd::m_bUnderline},
+    {"Font", "bold", 1, &CClockWnd::m_bBold},
+    {"Font", "italic", 0, &CClockWnd::m_bItalic},
+    // Never limited: TimerElapse turns a negative or too large interval into the longest one.
+    {"Sec", "interval", 2, &CClockWnd::m_nInterval},
+    {"PictImage", "ShapePicture", 0, &CClockWnd::m_bShapePicture},
+    {"PictImage", "UseBitmap", 0, &CClockWnd::m_bUseBitmap},
+};
+
+// A COLORREF holds blue in its high byte, so the default of the text is blue, and the 0xFFFF00 of
+// the seconds colour is cyan.
+constexpr Setting<COLORREF> kColorSettings[] = {
+    {"Font", "color", 0xFF0000, &CClockWnd::m_crText},
+    {"Sec", "color", 0xFFFF00, &CClockWnd::m_crSec},
+};
 
 } // namespace
 
@@ -28,15 +62,16 @@
     if (m_nPosY < kPosMin || m_nPosY > kPosMax)
         m_nPosY = kDefaultPos;
 
-    // A COLORREF holds blue in its high byte, so this default is blue, and the 0xFFFF00 of the
-    // seconds colour is cyan.
-    m_crText = static_cast<COLORREF>(pApp->GetProfileInt("Font", "color", 0xFF0000));
-    m_nFontHeight = pApp->GetProfileInt("Font", "height", kDefaultFontHeight);
+    for (const auto& setting : kIntSettings)
+        this->*setting.pMember =
+            pApp->GetProfileInt(setting.pszSection, setting.pszEntry, setting.nDefault);
+    for (const auto& setting : kColorSettings)
+        this->*setting.pMember = static_cast<COLORREF>(
+            pApp->GetProfileInt(setting.pszSection, setting.pszEntry, setting.nDefault));
     // Here the limits themselves are refused: 11 to 499 stay, while 10 and 500 become 70.
     if (m_nFontHeight <= 10 || m_nFontHeight >= 500)
         m_nFontHeight = kDefaultFontHeight;
 
-    m_bShowDate = pApp->GetProfileInt("Date", "Show", 0);
     m_strDateFormat = pApp->GetProfileString("Date", "Format", "%#x %A");
     m_strFaceName = pApp->GetProfileString("Font", "facename", "Times New Roman");
     // The default above covers only a missing entry; one that is present but empty comes back
@@ -44,16 +79,8 @@
     if (m_strFaceName.IsEmpty())
         m_strFaceName = "Times New Roman";
 
-    m_bStrikeOut = pApp->GetProfileInt("Font", "strikeout", 0);
-    m_bUnderline = pApp->GetProfileInt("Font", "underline", 0);
-    m_bBold = pApp->GetProfileInt("Font", "bold", 1);
-    m_bItalic = pApp->GetProfileInt("Font", "italic", 0);
-    m_crSec = static_cast<COLORREF>(pApp->GetProfileInt("Sec", "color", 0xFFFF00));
-    // Not limited here: TimerElapse turns a negative or too large interval into the longest one.
-    m_nInterval = pApp->GetProfileInt("Sec", "interval", 2);
+    // Not in kIntSettings, where every save would write it.
     m_bFullDrag = pApp->GetProfileInt("Option", "FullDrag", 1);
-    m_bUseBitmap = pApp->GetProfileInt("PictImage", "UseBitmap", 0);
-    m_bShapePicture = pApp->GetProfileInt("PictImage", "ShapePicture", 0);
     m_strPicturePath = pApp->GetProfileString("PictImage", "Path", "");
 
     // The old picture must go before Attach can take a new one. With no picture loaded the handle
@@ -80,18 +107,12 @@
 
     pApp->WriteProfileInt("Pos", "x", rcWindow.left);
     pApp->WriteProfileInt("Pos", "y", rcWindow.top);
-    pApp->WriteProfileInt("Font", "color", static_cast<int>(m_crText));
-    pApp->WriteProfileInt("Font", "height", m_nFontHeight);
-    pApp->WriteProfileInt("Date", "Show", m_bShowDate);
+    for (const auto& setting : kIntSettings)
+        pApp->WriteProfileInt(setting.pszSection, setting.pszEntry, this->*setting.pMember);
+    for (const auto& setting : kColorSettings)
+        pApp->WriteProfileInt(setting.pszSection, setting.pszEntry,
+                              static_cast<int>(this->*setting.pMember));
     pApp->WriteProfileString("Font", "facename", m_strFaceName);
-    pApp->WriteProfileInt("Font", "strikeout", m_bStrikeOut);
-    pApp->WriteProfileInt("Font", "underline", m_bUnderline);
-    pApp->WriteProfileInt("Font", "bold", m_bBold);
-    pApp->WriteProfileInt("Font", "italic", m_bItalic);
-    pApp->WriteProfileInt("Sec", "color", static_cast<int>(m_crSec));
-    pApp->WriteProfileInt("Sec", "interval", m_nInterval);
-    pApp->WriteProfileInt("PictImage", "ShapePicture", m_bShapePicture);
-    pApp->WriteProfileInt("PictImage", "UseBitmap", m_bUseBitmap);
     pApp->WriteProfileString("PictImage", "Path", m_strPicturePath);
     return TRUE;
 }
